A touch's pointer id is computed from SDL's 64-bit finger id in a way that does not always survive conversion to int. Large ids can come out as 0, which means the mouse, and two fingers held together can share an id. Fingers held at the same time need distinct non-zero pointer ids, stable from press to release. Small finger ids should keep today's numbers where free.

The finger case fills ev.pointerId with static_cast<int>(e.tfinger.fingerId) + 1. That works while SDL numbers fingers 0, 1, 2, but SDL_FingerID is a signed 64-bit value and SDL does not promise small numbers; some platforms probably pass through a system handle or a counter. The cast keeps only the low 32 bits. PlatformEvent reserves pointerId 0 for the mouse, so a bad conversion can make a touch look like the mouse or merge two touches into one.

Two inputs show it. A finger with id 4294967295 becomes -1 after the cast, and adding 1 gives 0, the mouse's id. Fingers 4294967296 and 8589934592 both have zero low bits, so both come out as pointer 1 while held together. With a record of held fingers, the first example becomes pointer 1, and the pair become 1 and 2 in order of arrival. An id of 2147483647 is also wrong today, because adding 1 overflows int; it too falls back to the lowest free number.

Widening pointerId would avoid the truncation, but it belongs to PlatformEvent and would change the interface for every backend. Hashing the 64-bit id into an int only makes collisions rarer. Numbering all touches purely by arrival would be simpler, yet it would turn finger 5 from pointer 6 into pointer 1 for no benefit. So I keep fingerId + 1 whenever it fits an int and no other held finger has that number, and otherwise take the lowest free number from 1. The record has to be consulted even for small ids, because a finger with a huge id may already hold pointer 1 when finger 0 lands; finger 0 then becomes pointer 2.

A finger is identified by touchId together with fingerId, since two touch devices can each report a finger 0, and today both become pointer 1. The number is looked up on every finger event, so motion and release carry the one given at the press. The release returns the number and then frees it for the next touch. If motion arrives for a finger that is not recorded, it is recorded at that point; a release for an unknown finger gets a number but leaves no entry behind. Close also empties the record, because a finger still down at that moment may never deliver its release, and its number would otherwise stay taken after the next Open.

A test can push SDL finger events and read the result through PollEvents. It should pin down that finger 0 still gives pointer 1, that 4294967295 gives a non-zero id, that the two colliding ids above stay distinct through down, motion and up, and that a released number is available again. Two events with equal fingerId but different touchId, both held, should also come out with different pointer ids.

@@ -72,6 +72,8 @@
         // and leaves other users of video alone.
         if (m_VideoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         m_VideoStarted = false;
+        // Fingers still down now may never report their release.
+        m_HeldFingers.clear();
     }
 
     void PollEvents(std::vector<PlatformEvent>& out) override {
@@ -175,8 +177,8 @@
                 // window becomes 400, the same units as the mouse.
                 ev.x = e.tfinger.x * static_cast<float>(m_Width);
                 ev.y = e.tfinger.y * static_cast<float>(m_Height);
-                // Finger 0 becomes pointer 1; mouse events leave the field at its default.
-                ev.pointerId = static_cast<int>(e.tfinger.fingerId) + 1;
+                // Always 1 or more; mouse events leave the field at its default.
+                ev.pointerId = PointerIdFor(e.tfinger);
                 break;
             default:
                 return;
@@ -184,6 +186,41 @@
         out.push_back(ev);
     }
 
+    // SDL's finger ids are 64-bit and need not be small, so each held finger is recorded with the
+    // pointer id it was given. Finger 0 becomes pointer 1 and so on; when that number is taken or
+    // does not fit an int, the finger gets the lowest free one. A release frees the number.
+    int PointerIdFor(const SDL_TouchFingerEvent& touch) {
+        for (auto it = m_HeldFingers.begin(); it != m_HeldFingers.end(); ++it) {
+            if (it->touchId != touch.touchId || it->fingerId != touch.fingerId) continue;
+            const int held = it->pointerId;
+            if (touch.type == SDL_FINGERUP) m_HeldFingers.erase(it);
+            return held;
+        }
+        const bool fits = touch.fingerId >= 0 && touch.fingerId < SDL_MAX_SINT32;
+        int id = fits ? static_cast<int>(touch.fingerId) + 1 : 1;
+        if (IsPointerHeld(id)) {
+            id = 1;
+            while (IsPointerHeld(id)) ++id;
+        }
+        if (touch.type != SDL_FINGERUP) m_HeldFingers.push_back({touch.touchId, touch.fingerId, id});
+        return id;
+    }
+
+    bool IsPointerHeld(int pointerId) const {
+        for (const HeldFinger& finger : m_HeldFingers) {
+            if (finger.pointerId == pointerId) return true;
+        }
+        return false;
+    }
+
+    // Finger ids are only unique within one touch device, hence the touch id beside them.
+    struct HeldFinger {
+        SDL_TouchID touchId;
+        SDL_FingerID fingerId;
+        int pointerId;
+    };
+
+    std::vector<HeldFinger> m_HeldFingers;
     SDL_Window* m_Window = nullptr;
     bool m_VideoStarted = false;
     int m_Width = 0;
